The tests for the info command never exercise "-", the operand that makes it read standard input. The run helper gives the command no input stream, so such a test would fall back to whatever the test process has on its own standard input.

Cover "-" with valid documents, including one with a megabyte of padding, and with input that must be refused: empty, blank, cut short, followed by stray text, not UTF-8, nested too deep, or missing required members. Also pin down that a named file wins over waiting input, and that bad command lines involving "-" remain usage errors.

The info command takes a fourth parameter, an input stream that defaults to std::cin, and its documented contract is that the operand "-" reads from that stream. The run helper in these tests calls info with only the arguments and the two output streams. Every call through the helper therefore carries std::cin along, although a call that names a file has no reason to touch it.

That default is why "-" is awkward to test today. With the present helper, run({"-"}) reads the standard input of the test process. On a terminal it may wait for someone to type, and under a test runner with closed or empty input it probably sees no bytes at all. The outcome then depends on how the tests are started, not on the command.

The smallest remedy is to let the helper own the input as it already owns the outputs. I give run a second parameter, a string_view named input that defaults to empty, and build an istringstream from it. Existing calls compile unchanged, and a call that forgets to supply input now gets an empty stream, so it cannot wait on a terminal.

I considered redirecting std::cin by swapping its stream buffer inside the tests. That changes global state, needs restoring on every exit path, and is pointless when info already accepts a stream. A separate helper for standard input would also work, but it would repeat the capture code and leave the ordinary helper tied to std::cin.

To feed fixtures through the stream I need their text, so a small contents helper reads a file in binary mode. It checks that the file opened. Without that check, a wrong path would turn into empty input, and the test would then complain about the command when the fixture path is at fault.

For valid input, the fixture loop is the natural place, because it already holds the expected counts. For shapes.json the row says 4 layers, 19 shape items and 2 markers. At present those numbers are checked only for the file named by path. After the change the same bytes also go through "-", and the resulting summary is held to the same row, for both strategies. I compare the counts and not the whole output, since the summary may name its source.

A fixture may be small enough to arrive in a single read, so it says little about whether the stream is consumed to its end. I therefore build a document with 1 MiB of spaces between two members and put "w" after them. Whitespace between members is legal JSON, so the document is valid, and a width of 20 can only be reported if the reader got past the padding.

The next group is input that must be refused. The decoding test has a well-formed document without "v", and it expects status 1 and a message containing "TaveloAnimation, line 54". Sending the same text through "-" should fail in the same way, because the place named there does not depend on where the bytes came from. Under the legacy strategy I compare the error kind and the coding path with those from the named file.

Parse failures deserve a table, since they differ only in their text. The cases are empty input, blank input, a document without its closing brace, a complete document followed by " x", a string holding the byte 0xff, and an excessively nested value. I first assert that the complete document succeeds through "-". Without that control, a reader that rejected all standard input would satisfy the status checks of every row.

Take the cut-short row as an example. Its text ends in "[]" with the outer object still open. With the old helper that text cannot reach info through "-" at all, so nothing can be asserted about it. With the new one, info receives it from the istringstream, returns 1 and writes an error object whose offset is a number. The uncut text returns 0.

The depth row uses twice kMaxJSONDepth, which is 512 nested arrays inside the top-level object, against a limit of 256. I deliberately stay away from the exact boundary, because the count for an empty innermost array is a detail of the parser and belongs in the parser's own tests. What matters here is that the refusal comes back as a normal failure with status 1.

For each row I also write the same text to a temporary document and compare the two offsets. This is stronger than asserting a fixed number, which would tie these tests to the parser's choice of position. It still catches a reader that drops or adds bytes in a way that moves the reported position. JSONParseError always carries an offset, so the member should be present for empty input as well.

The remaining cases concern the choice of source. When shapes.json is named and broken text is waiting on the stream, the summary must still show 4 layers. Conversely, when no file is named, a valid document on the stream must not be picked up silently: the operand is required, so the status stays 2. Two operands are also wrong, whether both are "-" or one is a fixture, and so is a strategy that is unknown or lacks its value.

The usage checks supply a readable document every time, and a preceding assertion shows that it loads through "-". Status 2 can then only come from the arguments. I leave the wording of the usage messages unchecked, because the contract I rely on is the exit status. No production code has to change: these tests state what info already promises about its input stream. The comment at the top of the file does need a mention of standard input as a third source.

@@ -1,7 +1,8 @@
 /*
  * Runs the info command inside the test process and checks its exit status, text and JSON summary.
- * Inputs are fixtures from the source tree, or documents and packages written to the temporary
- * directory for one test. The run helper captures both streams; JSON output is parsed again and
+ * Inputs are fixtures from the source tree, documents and packages written to the temporary
+ * directory for one test, or text handed over as standard input. The run helper supplies that
+ * input and captures both output streams; JSON output is parsed again and
  * text is searched for fragments. Status 0 means a summary was written, 1 that the input could not
  * be loaded or decoded, and 2 that the command line was wrong.
  */
@@ -32,15 +33,27 @@
 };
 
 // Callers may pass views of temporary strings, since those live until the call's full expression
-// ends. The outcome owns copies of both outputs.
-Outcome run(std::vector<std::string_view> arguments) {
+// ends. The outcome owns copies of both outputs. `input` is what the command finds on standard
+// input; the test process's own standard input is never read, so no test can wait for a terminal.
+Outcome run(std::vector<std::string_view> arguments, std::string_view input = {}) {
+    std::istringstream in{std::string(input)};
     std::ostringstream out, err;
-    const int status = info(arguments, out, err);
+    const int status = info(arguments, out, err, in);
     return {status, out.str(), err.str()};
 }
 
 // Existence is not checked, which lets a test name a missing file on purpose.
 std::string fixture(std::string_view name) { return std::string(TAVELO_SOURCE_DIR) + "/fixtures/" + std::string(name); }
+
+// The bytes of a file, to be handed to the run helper as standard input. A file that does not open
+// fails the calling test, so it cannot pass for empty input.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // A document written to a temporary file for the length of one test.
 class TemporaryDocument {
@@ -100,6 +113,20 @@
             EXPECT_TRUE(root["duration"].isNumber());
             // The text form is only checked for success here.
             EXPECT_EQ(run({path, "--strategy", strategy}).status, 0);
+            // The same bytes on standard input are held to the same row.
+            const Outcome streamed = run({"-", "--strategy", strategy, "--json"}, contents(path));
+            ASSERT_EQ(streamed.status, 0) << streamed.err;
+            const JSONDocument streamedSummary = JSONDocument::parse(streamed.out);
+            const JSONValue streamedRoot = streamedSummary.root();
+            EXPECT_EQ(streamedRoot["strategy"].stringValue(), strategy);
+            EXPECT_EQ(streamedRoot["layers"]["total"].int64Value(), expected.layers);
+            EXPECT_EQ(streamedRoot["shapeItems"]["total"].int64Value(), expected.shapeItems);
+            EXPECT_EQ(streamedRoot["assets"]["images"].uint64Value(), expected.images);
+            EXPECT_EQ(streamedRoot["assets"]["embeddedImages"].uint64Value(), expected.embedded);
+            EXPECT_EQ(streamedRoot["assets"]["precompositions"].uint64Value(), expected.precompositions);
+            EXPECT_EQ(streamedRoot["markers"].elements().size(), expected.markers);
+            EXPECT_EQ(streamedRoot["fonts"].uint64Value(), expected.fonts);
+            EXPECT_EQ(streamedRoot["glyphs"].uint64Value(), expected.glyphs);
         }
     }
 }
@@ -133,7 +160,8 @@
 TEST(Info, ReportsWhereDecodingFails) {
     // Well-formed JSON, so parsing succeeds and the failure comes from decoding: the document has
     // no "v", and its layer has nothing but "ind".
-    const TemporaryDocument document("{\"ip\": 0, \"op\": 1, \"fr\": 30, \"w\": 1, \"h\": 1, \"layers\": [{\"ind\": 1}]}");
+    const std::string text = "{\"ip\": 0, \"op\": 1, \"fr\": 30, \"w\": 1, \"h\": 1, \"layers\": [{\"ind\": 1}]}";
+    const TemporaryDocument document(text);
     const Outcome dictionary = run({document.path()});
     EXPECT_EQ(dictionary.status, 1);
     // The document is a single line, so 54 is not a position in it. This expectation has to follow
@@ -147,6 +175,18 @@
     EXPECT_EQ(error.root()["error"]["kind"].stringValue(), "DecodingError");
     EXPECT_TRUE(error.root()["error"]["codingPath"].isString());
 
+    // The same text on standard input fails at the same places, so the number here follows the one
+    // above.
+    const Outcome streamed = run({"-"}, text);
+    EXPECT_EQ(streamed.status, 1);
+    EXPECT_NE(streamed.err.find("TaveloAnimation, line 54"), std::string::npos) << streamed.err;
+    const Outcome streamedLegacy = run({"-", "--strategy", "legacy", "--json"}, text);
+    EXPECT_EQ(streamedLegacy.status, 1);
+    const JSONDocument streamedError = JSONDocument::parse(streamedLegacy.out);
+    EXPECT_EQ(streamedError.root()["error"]["kind"].stringValue(), "DecodingError");
+    EXPECT_EQ(streamedError.root()["error"]["codingPath"].stringValue(),
+              error.root()["error"]["codingPath"].stringValue());
+
     // The text ends before the member's value, so parsing itself fails, and the error carries an
     // offset. This object reuses the path of the document above, which is no longer needed.
     const TemporaryDocument broken("{\"v\": ");
@@ -155,6 +195,56 @@
     EXPECT_TRUE(JSONDocument::parse(parse.out).root()["error"]["offset"].isNumber());
     // A missing file is a load failure with status 1, not a usage error.
     EXPECT_EQ(run({fixture("no-such-file.json")}).status, 1);
+}
+
+// The width stands behind a mebibyte of spaces, so it is only reported when the stream is read to
+// its end and not just up to the size of some buffer.
+TEST(Info, ReadsStandardInputToItsEnd) {
+    const std::string document = R"({"v":"5.7","fr":30,"ip":0,"op":60,"h":10,"layers":[],)" +
+                                 std::string(std::size_t{1} << 20, ' ') + R"("w":20})";
+    for (const std::string_view strategy : {"dictionary", "legacy"}) {
+        const Outcome result = run({"-", "--strategy", strategy, "--json"}, document);
+        ASSERT_EQ(result.status, 0) << strategy << ": " << result.err;
+        const JSONDocument summary = JSONDocument::parse(result.out);
+        EXPECT_EQ(summary.root()["width"].doubleValue(), 20) << strategy;
+        EXPECT_EQ(summary.root()["endFrame"].doubleValue(), 60) << strategy;
+    }
+}
+
+// Text that does not parse is refused on standard input just as it is in a file.
+TEST(Info, RefusesBadStandardInput) {
+    const std::string whole = R"({"v":"5.7","fr":30,"ip":0,"op":60,"w":20,"h":10,"layers":[]})";
+    // The document that the cases spoil is itself fine, so each failure comes from the spoiling.
+    ASSERT_EQ(run({"-"}, whole).status, 0);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"blank", " \n\t\n"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"trailing text", whole + " x"},
+        {"not UTF-8", "{\"nm\":\"\xff\"," + whole.substr(1)},
+        // Well past the limit; where exactly it lies is the parser's own matter.
+        {"too deep", "{\"x\":" + std::string(2 * kMaxJSONDepth, '[') + std::string(2 * kMaxJSONDepth, ']') + "," +
+                         whole.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome streamed = run({"-", "--json"}, c.text);
+        ASSERT_EQ(streamed.status, 1) << streamed.out;
+        const TemporaryDocument document(c.text);
+        const Outcome named = run({document.path(), "--json"});
+        ASSERT_EQ(named.status, 1) << named.out;
+        // Equal offsets show that the stream's bytes arrive unshifted, without fixing the position
+        // that the parser chooses to report.
+        const JSONDocument streamedError = JSONDocument::parse(streamed.out);
+        const JSONDocument namedError = JSONDocument::parse(named.out);
+        const JSONValue offset = streamedError.root()["error"]["offset"];
+        EXPECT_TRUE(offset.isNumber());
+        EXPECT_EQ(offset.doubleValue(), namedError.root()["error"]["offset"].doubleValue());
+        EXPECT_EQ(run({"-", "--strategy", "legacy"}, c.text).status, 1);
+    }
 }
 
 // Whole numbers beyond 64 bits are written as digits, which read back as the same doubles.
@@ -334,5 +424,27 @@
     EXPECT_EQ(run({fixture("shapes.json"), fixture("text.json")}).status, 2);
 }
 
+// Broken text waits on standard input, but only "-" asks for it.
+TEST(Info, NamedFileWinsOverStandardInput) {
+    const Outcome result = run({fixture("shapes.json"), "--json"}, "{\"v\": ");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(JSONDocument::parse(result.out).root()["layers"]["total"].int64Value(), 4);
+}
+
+// A readable document is on standard input each time, so status 2 can only come from the
+// arguments.
+TEST(Info, UsageErrorsWithStandardInput) {
+    const std::string document = contents(fixture("shapes.json"));
+    ASSERT_EQ(run({"-"}, document).status, 0);
+    // Without a file the input is not picked up silently.
+    EXPECT_EQ(run({}, document).status, 2);
+    EXPECT_EQ(run({"--json"}, document).status, 2);
+    // "-" counts as a file, so a second one is too many.
+    EXPECT_EQ(run({"-", "-"}, document).status, 2);
+    EXPECT_EQ(run({"-", fixture("text.json")}, document).status, 2);
+    EXPECT_EQ(run({"-", "--strategy", "fast"}, document).status, 2);
+    EXPECT_EQ(run({"-", "--strategy"}, document).status, 2);
+}
+
 } // namespace
 } // namespace tavelo::tool
